When a stored wallet secret cannot be decoded, the FormatError always says that it is not base64, even when the stored text is simply empty, and the log says nothing. Record in the log why the text was rejected and how long it is, so that a damaged entry can be diagnosed. The stored text must never reach the log, and the thrown error stays the same.

In storedSecret, the base64 text goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and one condition then covers two different situations: the decoder reported an error, or it succeeded and produced no bytes. Both throw the same FormatError, "the stored wallet secret of %1 is not base64". The result object also carries decodingStatus, which tells a foreign character, bad padding and an impossible length apart, but that value is dropped. For an empty entry the message is even misleading, because an empty string is valid base64. This secret controls funds, so whoever investigates such a failure needs to know what kind of damage the entry has.

I want to write one warning just before the throw, because the decoder's status and the stored length are both at hand there. Putting the reason into the FormatError itself would be shorter, but btcAddress returns an error's text to its caller as part of the result message, so a changed text would probably show up in front of the user. I therefore leave the exception alone and use a logging category, velto.wallet, which can be filtered by itself. A small function in an anonymous namespace turns the status into a fixed phrase, so the header needs no change.

The main constraint is what must not be logged. The rejected text may still be most of a private key, for instance with a single damaged character, so I log neither the text nor any part of it, nor the offending character. The warning holds the space key, which the FormatError already contains, the reason and the number of characters. The length is useful because the decoder accepts some shortened texts: a single base64 character such as "A" carries too few bits for a byte, so it decodes without an error to nothing. For that reason the phrase for the Ok status is "it decodes to no bytes" and does not claim that the text is empty; a length of 0 or 1 settles that.

Take the space "life" with an empty stored string. Today this gives only the FormatError saying that the secret is not base64. With the change, the same FormatError follows a warning that says "it decodes to no bytes" and gives a length of 0. With the stored text "not base64", the decoder stops at the space, so the warning says "it holds a character outside base64" and gives a length of 10. A valid entry skips the branch and logs nothing.

A test can put these two values into an in-memory store under storageKey, install a Qt message handler and check the reason and the length in the warning. It should also check that the FormatError text is unchanged and that the rejected text "not base64" is absent from the logged message. The warning repeats on each attempt to read a damaged entry, which I accept because each attempt also fails.

@@ -12,7 +12,32 @@
 #include "platform/keychain_credential_store.h"
 #include "platform/platform_providers.h"
 
+#include <QLoggingCategory>
+
 namespace velto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWallet, "velto.wallet")
+
+// Why a stored secret was rejected, for the log. Ok stands for a text that decoded without an
+// error but gave no bytes.
+const char *rejectionReason(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "it decodes to no bytes";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it holds a character outside base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is misplaced";
+    }
+    return "unknown decoding status";
+}
+
+} // namespace
 
 void WalletService::refuseMemoryOnlyStore() const
 {
@@ -36,8 +61,13 @@
     // Decoding aborts on any character outside base64. An empty result is rejected as well, so an
     // empty stored string throws FormatError too.
     const auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        // Only the reason and the length: the text may still be most of a key and is never logged.
+        qCWarning(lcWallet, "the stored wallet secret of %s was rejected: %s (text length %lld)",
+                  qUtf8Printable(spaceKey), rejectionReason(decoded.decodingStatus),
+                  static_cast<long long>(stored->size()));
         throw FormatError(QStringLiteral("the stored wallet secret of %1 is not base64").arg(spaceKey));
+    }
     co_return QByteArray(decoded.decoded);
 }
 
